The answers to control commands do not say which objects were affected. A play command reports only a count in "changed", and a page load or add reports only the file name. A client must therefore fetch the whole state and compare it to learn which objects to address next.

Each successful play command should also list the changed objects under "objects". A page load or add should list the objects the file brought under "added", and an add should also list the earlier objects that stayed under "kept". Entries should have the same fields as in the state report. Existing fields, refusals and the state report stay as they are.

The gap is in what two handlers do with information they already have or could have. Objects receives a CommandResult whose changed member is a vector of the objects whose play state the command changed, and the handler reduces it to its size. Page calls LoadPageFile with two arguments, although the function also accepts two optional vectors, kept and added. It then answers with nothing but the file name the client sent.

This matters most for a page add. A client that adds a file usually wants to play what arrived, and play commands address objects by id or by group. The present answer gives neither, so the client has to read the state before and after and work out the difference. Pause and toggle have a smaller version of the same problem: the count says that something changed, but not which objects changed or which way they went.

For example, take a pause command for the object with id 3 while it plays. Today the answer is "changed" 1, "reached" true and "ok" true. The client cannot tell from this whether the object is now paused or has resumed, because Pause is a pause/resume toggle. With the new answer, "changed" is still 1, and "objects" holds one entry with id 3, its group, its rectangle, the state "paused" and "onAir" true. If the same request is sent again, the entry says "playing".

For a page add, suppose the page holds a locked object with id 2 and the file brings two objects that get ids 7 and 8. Today the body is just "file" and "ok". The new body also has "added" with entries for 7 and 8, and "kept" with the entry for 2. The client can play 7 and 8 straight away and knows that 2 is still there.

I considered returning bare ids. That would be shorter, but the client would still need the state report to learn the group or whether an object is paused. State already builds a suitable description of an object, with id, number, rect, group, kind, state and onAir. If the answers use those same fields, a client can read an entry with the code it already has for the state report. I therefore move that construction out of State into a helper, Describe, and let a second helper, DescribeAll, turn a list of objects into an array. State then calls DescribeAll on its snapshot list, still within the snapshot's scope, so its output keeps the same fields, values and order of objects. The remark that kinds other than picture report "text" moves along with the code it explains.

The existing "changed" in the play answer has to remain an integer. Turning it into an array would be neat, but it would break any client that reads the number, so the list gets its own key, "objects". Both come from the same vector, so the count and the length of the list always agree. When the command changes nothing, the count is 0 and the array is empty rather than absent, which spares the client a special case.

Load and add differ in one respect. MainDoc.h documents that an add keeps the objects that play or are locked and returns them in kept, whereas a load replaces every object. On a load there are no earlier objects to name, so I pass a null pointer for kept there, which is also its default, and leave "kept" out of the answer. An add always has "kept", even when it is empty. The added vector is passed in both cases.

Object lifetime needs a moment's thought, because the helpers dereference the pointers after the command has returned. Changes to the page's list run on the user-interface thread, and so do the control commands, so no object can be removed between the command and the description. The render thread may still stop an object in that interval. In that case the entry reports the state at the moment it is read, which is also how the state report behaves. An object that finishes that quickly may therefore appear as "stopped" even though the command started it, and I consider that the more useful answer.

The refusals do not change. An unsaved page and an unreadable file are still answered before any list is built, and the vectors are simply dropped when the file cannot be read. The comments above Objects and Page gain a sentence each, since they describe what those handlers answer.

Tests should pin down a few things. A play command on a group should give as many entries in "objects" as "changed" says, with the right ids, and a pause sent twice should show "paused" and then "playing". A page add with one locked object should list it in "kept" and list the file's objects in "added", while a page load should have "added" and no "kept". It is also worth comparing an entry from an answer with the entry for the same id in State while nothing is moving, since the two should be equal.

@@ -62,6 +62,27 @@
     return QStringLiteral("playing");
 }
 
+// One object as the state report and the answers give it. Kinds other than picture report "text".
+QJsonObject Describe(CFrameSet& page, const CFrame& object) {
+    const CRect& r = object.Rect;
+    return QJsonObject{
+        {QStringLiteral("id"), object.Id},
+        {QStringLiteral("number"), page.NumberOf(&object)},
+        {QStringLiteral("rect"), QJsonArray{r.left, r.top, r.right, r.bottom}},
+        {QStringLiteral("group"), object.Group},
+        {QStringLiteral("kind"), object.Kind == KindPicture ? QStringLiteral("picture") : QStringLiteral("text")},
+        {QStringLiteral("state"), StateOf(object)},
+        {QStringLiteral("onAir"), object.Playing.load() != 0},
+    };
+}
+
+// The objects of a list, in its order. They must still be on the page.
+QJsonArray DescribeAll(CFrameSet& page, const std::vector<CFrame*>& objects) {
+    QJsonArray described;
+    for (const CFrame* object : objects) described.append(Describe(page, *object));
+    return described;
+}
+
 // Pause becomes the pause/resume toggle. The return after the switch is reached only by a value
 // the switch does not list.
 PlayCommand PlayCommandOf(Control::Action action) {
@@ -143,23 +164,12 @@
 }
 
 // The page snapshot's scope ends before the page path, the output and the script are read. A
-// missing output hook reports false. Kinds other than picture report "text".
+// missing output hook reports false.
 QJsonObject CControlService::State() {
     QJsonArray objects;
     {
         CPageSnapshot snapshot(document_.Page);
-        for (CFrame* object : snapshot.list) {
-            const CRect& r = object->Rect;
-            objects.append(QJsonObject{
-                {QStringLiteral("id"), object->Id},
-                {QStringLiteral("number"), document_.Page.NumberOf(object)},
-                {QStringLiteral("rect"), QJsonArray{r.left, r.top, r.right, r.bottom}},
-                {QStringLiteral("group"), object->Group},
-                {QStringLiteral("kind"), object->Kind == KindPicture ? QStringLiteral("picture") : QStringLiteral("text")},
-                {QStringLiteral("state"), StateOf(*object)},
-                {QStringLiteral("onAir"), object->Playing.load() != 0},
-            });
-        }
+        objects = DescribeAll(document_.Page, snapshot.list);
     }
     return QJsonObject{
         {QStringLiteral("page"), document_.PathName},
@@ -173,7 +183,8 @@
 }
 
 // Play commands need the output on. The target is every object unless a known group or id narrows
-// it; an unknown one gets 404. These commands are not held back by an open dialog.
+// it; an unknown one gets 404. These commands are not held back by an open dialog. The answer
+// counts the objects whose play state changed and describes each as it is after the command.
 ControlReply CControlService::Objects(const Control::Command& command) {
     if (!document_.Page.OutputOn.load()) return Reply(409, QStringLiteral("the output is off"));
     CommandTarget target = CommandTarget::Every();
@@ -189,7 +200,9 @@
     // The operator's own path: a running script stops first, as for every operator action.
     document_.ScriptStop();
     const CommandResult result = document_.Command(PlayCommandOf(command.action), target);
-    return Done(QJsonObject{{QStringLiteral("changed"), int(result.changed.size())}, {QStringLiteral("reached"), result.reached}});
+    return Done(QJsonObject{{QStringLiteral("changed"), int(result.changed.size())},
+                            {QStringLiteral("reached"), result.reached},
+                            {QStringLiteral("objects"), DescribeAll(document_.Page, result.changed)}});
 }
 
 // The refusals run in order: an open dialog, an unknown id, a text that comes from a source, then
@@ -241,7 +254,8 @@
 
 // The page is refused while it has unsaved changes. A running script stops only after every check
 // has passed, so a refused request leaves it running. The flag passed to LoadPageFile is true only
-// for PageLoad.
+// for PageLoad. The answer describes the objects the file brought and, for PageAdd, the earlier
+// ones that stayed on the page.
 ControlReply CControlService::Page(const Control::Command& command) {
     if (Busy()) return Reply(409, QStringLiteral("the editor has a dialog open"));
     ControlReply refusal;
@@ -251,9 +265,16 @@
     // that question, so unsaved changes stay and the request waits.
     if (document_.Modified) return Reply(409, QStringLiteral("the page has unsaved changes"));
     document_.ScriptStop();
-    if (!document_.LoadPageFile(path, command.verb == Control::Verb::PageLoad))
+    const bool replaceAll = command.verb == Control::Verb::PageLoad;
+    std::vector<CFrame*> kept;
+    std::vector<CFrame*> added;
+    if (!document_.LoadPageFile(path, replaceAll, replaceAll ? nullptr : &kept, &added))
         return Reply(409, QStringLiteral("\"%1\" could not be read").arg(command.file));
-    return Done(QJsonObject{{QStringLiteral("file"), command.file}});
+    QJsonObject body{{QStringLiteral("file"), command.file},
+                     {QStringLiteral("added"), DescribeAll(document_.Page, added)}};
+    // A load replaces every object, so only an add has earlier ones to name.
+    if (!replaceAll) body.insert(QStringLiteral("kept"), DescribeAll(document_.Page, kept));
+    return Done(body);
 }
 
 // Stopping a script is answered at once, even with a dialog open. After loading, zero steps means
